On the configuration page, every Import or Export dialog opens in the program's current folder, even when the user has just chosen a file somewhere else, so a series of transfers means finding the same folder again each time. The status line also reports how a transfer ended without saying which file it concerned. Both dialogs should open in the folder of the last file chosen, as long as that folder still exists. A reported result should give the full file path and the settings section as a tooltip on the status line. The status texts and the silent import of a file without a matching section stay unchanged.

The page already holds the information this needs. BeginTransfer stores the chosen path in m_strPath, and both handlers pass it to LocalPath for the transfer. After that the value has no further effect: the next dialog asks QDir for the current folder again, and the status line reports an outcome without naming a file.

Take a current folder of /home/op and a user who exports to /media/stick/studio.ini. Today the next Import dialog gets /home/op as its initialPath, and the next Export dialog gets /home/op/Tessivar.ini. With the change, Import gets /media/stick and Export gets /media/stick/Tessivar.ini. Before any file has been chosen, m_strPath is empty and both dialogs start exactly where they do now.

The folder rule belongs in one helper, StartFolder, because both handlers need the same answer. It takes the last file, gets its absolute directory through QFileInfo, and returns that directory if it exists. In the other cases it returns QDir::currentPath(). For an export I build the path with QDir(StartFolder(m_strPath)).filePath(kProposedName), which for an empty m_strPath gives the same string as the present QDir::current().filePath(kProposedName).

The existence check matters because settings files are likely to travel on removable media. If the stick from the example is unplugged, /media/stick is gone, and a dialog asked to open there would behave in whatever way the platform chooses. Falling back to the current folder gives the behaviour users have today. I check only the folder and not the file, because a deleted or renamed file is no reason to leave the folder it was in.

I considered having Export propose the last file itself instead of only its folder. The comment above the save request argues against that: an existing file is updated without a confirmation. A user who imports studio.ini, changes some settings and then accepts the Export dialog as it stands would silently update the file just imported. Keeping kProposedName as the name means that only the folder follows the user, and writing to studio.ini still takes a deliberate choice.

Import also gets just the folder and not a preselected file. FileDialogRequest does allow a folder with a proposed name, so preselecting would be possible. However, an import writes registers into the box, and I prefer that the user picks the file on purpose. The folder alone already removes the repeated navigation.

A cancelled dialog must not disturb the remembered folder. BeginTransfer returns false before it reaches the assignment to m_strPath, so the previous file stays in place and the next dialog opens in its folder. A transfer that fails does update the folder, since the file was chosen before the failure. That is useful, because the user will probably retry in the same place.

For the second half of the request, the simplest idea would be to put the path into the status texts. I decided against it. The label has a fixed place on the page, a full path can be long, and existing tests probably compare those sentences exactly. A tooltip on the same label carries the path without changing a word of the visible text.

The section belongs next to the file, because a settings file can hold one section per firmware version. For firmware 294 ConfigSectionName gives UN-KNOW-294, so after the export above the tooltip reads "File: /media/stick/studio.ini" and, on a second line, "Section: UN-KNOW-294". Each handler now computes the section once and uses that same string for the transfer and for the tooltip, so the two cannot differ.

The point at which the tooltip is set needs care. Setting it in BeginTransfer would be shorter, but an import that ends in NoSection deliberately says nothing, and an empty label with a tooltip would break that silence. I therefore clear text and tooltip together in BeginTransfer and set them together when a result is reported. The NoSection case stays as it is and leaves both empty, so nothing from an earlier transfer lingers either.

ShowResult exists to keep that pair together. It takes the page, the text and the details, and it replaces the direct SetItemText calls for the status line in BeginTransfer and in the reporting cases of both switches. It is a free function in the unnamed namespace because SetItemText and item are public members of ui::Dialog, so the class declaration needs no new member.

The tooltip's content needs two precautions. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &, so TransferDetails escapes the whole text and wraps it in a paragraph with white-space:pre. This makes the format explicit and preserves the line break. The path and the section also go through a single arg call with two arguments, because with chained calls a %2 inside a file name would be taken for a placeholder.

The transfers themselves are unaffected. ExportRegisters and ImportRegisters receive the same handle, the same path, the same section name and the same BarProgress() as before. The filter, the default extension and the flags in both requests keep their values, so a caller of the dialog hook sees a difference in initialPath alone, and only after a file has been chosen.

A test can pin this down through the file dialog hook. It should choose a file in a temporary folder, then check that the next Import request carries that folder and the next Export request carries the folder plus Tessivar.ini. Further cases are a cancelled dialog in between, which keeps the folder, and a removed folder, which brings back the current one. For the tooltip, the test should look for the path and the section after a successful export, use a file name containing < to check the escaping, and expect an empty tooltip after importing a file without the section.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -31,6 +32,36 @@
 const char* const kFilter = "ini Files(*.ini)|*.ini|";
 const char* const kDefaultExtension = "bin";
 const char* const kProposedName = "Tessivar.ini";
+
+// The folder a file dialog starts in: the one of the last file chosen, so
+// that a series of transfers stays where its files are. The current folder
+// before the first choice, or when the last folder is gone (a removed stick).
+QString StartFolder(const QString& lastFile) {
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists()) {
+            return folder.path();
+        }
+    }
+    return QDir::currentPath();
+}
+
+// The tooltip of a reported result: the file in full and the section of it
+// that was used. Escaped and marked as rich text, so that a file name with
+// '<' or '&' in it is shown as it is.
+QString TransferDetails(const QString& file, const std::string& section) {
+    const QString details =
+        CConfigDlg::tr("File: %1\nSection: %2")
+            .arg(QDir::toNativeSeparators(file), QString::fromStdString(section));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Sets the status line and its tooltip together, so that the tooltip always
+// belongs to the text it is shown for.
+void ShowResult(ui::Dialog& page, const QString& text, const QString& details) {
+    page.SetItemText(kStatusText, text);
+    page.item(kStatusText)->setToolTip(details);
+}
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -86,7 +117,7 @@
         return false;
     }
     m_strPath = chosenPath;
-    SetItemText(kStatusText, QString());
+    ShowResult(*this, QString(), QString());
     return true;
 }
 
@@ -96,31 +127,37 @@
     // firmware's section changes), so there is nothing to confirm.
     const QString path = ui::RunFileDialog(
         this, {ui::FileDialogKind::Save, ui::NameFiltersFromWindowsFilter(kFilter),
-               kDefaultExtension, QDir::current().filePath(kProposedName), false, false});
+               kDefaultExtension, QDir(StartFolder(m_strPath)).filePath(kProposedName), false,
+               false});
     if (!BeginTransfer(path)) {
         return;
     }
-    const ExportOutcome outcome = ExportRegisters(m_hBox, LocalPath(m_strPath),
-                                                  ConfigSectionName(m_nFirmware), BarProgress());
+    const std::string section = ConfigSectionName(m_nFirmware);
+    const QString details = TransferDetails(m_strPath, section);
+    const ExportOutcome outcome =
+        ExportRegisters(m_hBox, LocalPath(m_strPath), section, BarProgress());
     switch (outcome.result) {
     case ExportOutcome::Result::Written:
-        SetItemText(kStatusText, tr("Exported %1 registers.").arg(kConfigRegisterCount));
+        ShowResult(*this, tr("Exported %1 registers.").arg(kConfigRegisterCount), details);
         break;
     case ExportOutcome::Result::FileUnreadable:
-        SetItemText(kStatusText,
-                    tr("Export stopped: the file could not be read. It was not changed."));
+        ShowResult(*this, tr("Export stopped: the file could not be read. It was not changed."),
+                   details);
         break;
     case ExportOutcome::Result::ReadFailed:
-        SetItemText(kStatusText,
-                    tr("Export stopped: register 0x%1 could not be read. The file was not changed.")
-                        .arg(QString::number(outcome.failedRegister, 16)
-                                 .toUpper()
-                                 .rightJustified(4, QLatin1Char('0'))));
+        ShowResult(*this,
+                   tr("Export stopped: register 0x%1 could not be read. The file was not changed.")
+                       .arg(QString::number(outcome.failedRegister, 16)
+                                .toUpper()
+                                .rightJustified(4, QLatin1Char('0'))),
+                   details);
         break;
     case ExportOutcome::Result::SaveFailed:
-        SetItemText(kStatusText, tr("Export failed: the file could not be written (%1). It was "
-                                    "not changed.")
-                                     .arg(QString::fromStdString(outcome.error)));
+        ShowResult(*this,
+                   tr("Export failed: the file could not be written (%1). It was "
+                      "not changed.")
+                       .arg(QString::fromStdString(outcome.error)),
+                   details);
         break;
     }
 }
@@ -128,28 +165,32 @@
 void CConfigDlg::OnImport() {
     const QString path = ui::RunFileDialog(this, {ui::FileDialogKind::Open,
                                                   ui::NameFiltersFromWindowsFilter(kFilter),
-                                                  kDefaultExtension, QDir::currentPath(), true});
+                                                  kDefaultExtension, StartFolder(m_strPath), true});
     if (!BeginTransfer(path)) {
         return;
     }
-    const ImportOutcome outcome = ImportRegisters(m_hBox, LocalPath(m_strPath),
-                                                  ConfigSectionName(m_nFirmware), BarProgress());
+    const std::string section = ConfigSectionName(m_nFirmware);
+    const QString details = TransferDetails(m_strPath, section);
+    const ImportOutcome outcome =
+        ImportRegisters(m_hBox, LocalPath(m_strPath), section, BarProgress());
     switch (outcome.result) {
     case ImportOutcome::Result::Written:
-        SetItemText(kStatusText, tr("Imported %1 registers.").arg(outcome.entries));
+        ShowResult(*this, tr("Imported %1 registers.").arg(outcome.entries), details);
         break;
     case ImportOutcome::Result::NoSection:
         // A file without this firmware version's settings imports nothing,
         // as it always has, without a word.
         break;
     case ImportOutcome::Result::FileUnreadable:
-        SetItemText(kStatusText, tr("Import stopped: the file could not be read."));
+        ShowResult(*this, tr("Import stopped: the file could not be read."), details);
         break;
     case ImportOutcome::Result::TooManyEntries:
-        SetItemText(kStatusText, tr("Import refused: the file lists %1 entries, at most %2 are "
-                                    "allowed. Nothing was written.")
-                                     .arg(outcome.entries)
-                                     .arg(kMaxImportEntries));
+        ShowResult(*this,
+                   tr("Import refused: the file lists %1 entries, at most %2 are "
+                      "allowed. Nothing was written.")
+                       .arg(outcome.entries)
+                       .arg(kMaxImportEntries),
+                   details);
         break;
     }
 }
